A quiet run can be given a standard error in non-blocking mode, for example a pipe shared with its parent. When that pipe is full, the rest of a message is silently lost. Quiet runs should support such a descriptor and deliver the message once there is room, because these lines report what went wrong.

Put loops over write until the whole text is out. It retries on EINTR, and for any other failure it returns, on the grounds that standard error is gone. That reasoning does not hold for EAGAIN. A non-blocking descriptor gives that error when its pipe is full but its reader is still there and merely behind. O_NONBLOCK belongs to the open file description, so a parent or sibling process sharing the pipe can set it without this program's doing. The quiet terminal is meant to send every line that holds text to errFd, so it has to cope with that mode.

Take the text "karvel: disk full\n", which is 18 bytes, and a full non-blocking pipe. At present write returns -1 with EAGAIN, Put returns, and the message is lost. With a 5000-byte text of which the first write accepts 4096 bytes, the next write can fail the same way, and the last 904 bytes disappear together with the line end. With the new branch, Put waits for room in both cases and goes on from done, so the reader gets all 18 or all 5000 bytes, with none repeated.

Treating EAGAIN like EINTR and simply continuing would be shorter, but it would spin on the processor for as long as the reader is slow. Clearing O_NONBLOCK on errFd_ would change the mode for every process that shares the pipe. I therefore wait in poll for POLLOUT. I set no time limit, because a blocking descriptor already makes write wait for as long as it takes. The cost is that a reader which stays connected but never reads now holds up the run in non-blocking mode too.

If the reader goes away during the wait, poll returns with an error condition in revents. WaitForRoom still answers true, and the next write meets the real error and takes the existing return. A signal during poll restarts the wait, and any other poll failure ends Put as before. A test should fill a non-blocking pipe, write a message from one thread while another drains the pipe, and check that the line arrives whole and exactly once.

@@ -4,6 +4,7 @@
 // is left of its screen output is what went wrong.
 #include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -74,6 +75,18 @@
     line_.clear();
   }
 
+  // Waits until standard error takes bytes again, or has an error that the
+  // next write will meet; false when it cannot be waited for.
+  bool WaitForRoom() {
+    pollfd waited{};
+    waited.fd = errFd_;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   void Put(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -82,6 +95,10 @@
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        // A non-blocking pipe shared with other processes is full: its reader
+        // is only behind, so the rest of the line waits for it.
+        if (!WaitForRoom()) return;
       } else {
         return;  // standard error is gone: there is nobody left to tell
       }
